The tests for numbered copies, file listings, byte files and the synced line list leave several documented results unchecked. A copy number found by text order instead of by value, a companion file whose extension differs in case, a short write, a whole-file rewrite, or a line list standing exactly at its limit could go wrong without a test failing. These results decide whether a user's earlier recordings survive and whether shown lines vanish too soon. Please extend the tests to pin them down, keeping every present check and leaving the program itself unchanged.

The functions tested here guard recorded data, so a silent regression is expensive: a copy that takes a used number can cost somebody an earlier file. The existing checks cover the common path well, but they stay close to small inputs. I want to go through what the headers promise and add a check wherever a plausible wrong implementation would still pass.

The first case is numbering past nine. The check on "-rec.mit" expects 3, and with single digits text order and numeric order agree. With 9-REC.DAD and 10-REC.DAD in the folder they differ: as text, "10" comes before "9", so an implementation that takes the last name in the listing reports 9. The new test expects GetHighestOnlineNumber to return 10 for "-REC.DAD".

The same test settles which member decides the shared number. I add 12-REC.MIT, while the only file to be moved is REC.DAD. The .DAD files alone would lead to 11, but the header says the number comes from the highest number any member has, so the copy has to be 13-REC.DAD. I also place REC.TXT in the folder. Its extension is not in the set, so it must keep its name. Each file holds its own original name as content, so reading 13-REC.DAD must give "REC.DAD", which proves that the right file moved.

The sequence folder test begins with a first copy already waiting. It therefore says nothing about a call with no A.DAT present. The header says the subfolder is created when a member exists, so I call the function once before the first write, expect success and check that "7" does not exist. An implementation that creates the folder eagerly would litter the data folder with empty directories.

At the end of that test the two copies in folder 7 are read back, but nothing there shows that the source is gone or that the number belongs to the folder. I check that A.DAT no longer exists, then write it again and use sequence 8. The expected result is 8/1-A.DAT with "third". A counter that runs across sequences would produce 8/3-A.DAT, and the read would return an empty string.

For listings I want one small folder that separates the features. It holds 10-A.DAD, 2-A.DAD and 2-B.MIT, plus a directory called 3-A.DAD with a file in it. The mask "*.dad" has to return the two .DAD files in name order, so 10-A.DAD comes first, and the directory must not appear. The mask "?-A.DAD" has to return just 2-A.DAD, since a single "?" cannot cover "10".

The sort flag deserves both values. With true, the expected order is 2-A.DAD, 2-B.MIT, 10-A.DAD, which also shows that equal numbers keep name order. With false, 10-A.DAD leads. An implementation that ignores the flag fails one of the two checks.

ChangeFileExt is checked near that place with ".MIT", but the header also allows an empty extension, so I add "/a.b/c.DAD" with "" and expect "/a.b/c". ExistingWithExtension gets its own test. With REC.DAD as the name and ".MIT" as the extension, it must return an empty string when the folder holds just REC.MIX, the full path of REC.mit once that file exists, and the path of REC.MIT once the exact name exists too. This order matters, because the exact name has to win over the variant. It does assume a file system that distinguishes case, which is probably what these tests run on, given the mkdtemp-based temporary folder. I leave out the choice between two variants such as REC.Mit and REC.mit, because its answer depends on how name order treats case, and that still has to be checked.

Writing from index 1 has a subtle failure result. Asking for 5 bytes of an image that has 3 after the filler returns false, but the header says the available bytes are still written. The new check reads y.RID and expects those three bytes. Likewise, the out_of_range exception is documented to come after the file is created, so z.RID must exist. A count of 2 must succeed and write just 10 and 20, which shows that the count limits the write and not merely the buffer size.

The reading side is checked there with an empty buffer, which grows to match image. The boundary is a buffer of 3 elements for a file of 3 bytes. That buffer looks large enough, but index 0 is unused, so it has to grow to 4. Comparing sizes with "smaller than" instead of "not larger than" would write past the end. I also pass a buffer of 6 elements and expect it to keep its size and receive 10, 20 and 30 from index 1. Both buffers start with zeros, so the full comparison says nothing about what happens to leftover content, which the header does not describe explicitly.

ReadFileToBytes on a missing file raises an exception, while ReadByteListFile returns false and leaves the bytes alone. These two conventions sit side by side and are easy to unify by mistake. I add the second one directly after the first, where bytes still holds the single value 1, so the check that it stays unchanged has something to compare with.

The whole-file functions get a test with the bytes 1, 0, 2, 13 and 10. The zero catches string-based handling, and 13 followed by 10 catches text-mode translation. A buffer of 2 elements must receive 2 bytes, and a later write of 7 and 8 must leave a two-byte file, not a five-byte file with a new beginning. A buffer of 4 elements then has to report 2. I shrink that buffer to the reported length before comparing, because the header speaks of the bytes read and not of the rest.

For the line list, the existing case ends far past the limit, at 1100 kept lines. It would still pass if the cut happened at 1000 or at exactly 1024. The new test shows "first", then fills the list to kShownLimit, and expects all 1024 lines with "first" still in front. One more line makes 1025, so the view is cleared and holds just "last", with a count of 1. I use kShownLimit instead of repeating the number, so the test follows the constant. I also check that Get(0) returns "0" after the large cut, since the buffered lines have to shift together with the view.

I considered forcing a rename to fail by blocking the target name with a directory, because the header documents a false result for that. How a directory counts toward the highest number is not spelled out, so I would be guessing at the expected value. The opening comment of the file says that the last test covers the line list. With a second such test it has to speak of the last two, and it is the one existing comment that becomes wrong.

@@ -2,8 +2,8 @@
  * Tests how files are kept under numbered names before new ones take their place, along with the
  * helpers for listing, file names and byte files. Each test writes small files into its own
  * temporary folder, calls the code and reads back names and contents, so a copy that overwrote
- * another would show up as wrong text. The last test covers a line list that feeds a text view in
- * portions.
+ * another would show up as wrong text. The last two tests cover a line list that feeds a text view
+ * in portions.
  */
 #include "core/file_backups.h"
 
@@ -40,6 +40,22 @@
   EXPECT_EQ(ReadBytes(dir / "3-REC.MIT"), "mit 3");
   EXPECT_EQ(GetHighestOnlineNumber(dir.path(), "-REC.DAD"), 3);
   EXPECT_EQ(GetHighestOnlineNumber(dir.path(), "-rec.mit"), 3);  // masks ignore case
+}
+
+// As text "10" sorts ahead of "9", so a highest number taken from the name order would be 9 and the
+// next copy would ask for a number already in use.
+TEST(FileBackups, NumbersPastNineAreComparedByValue) {
+  TempFolder dir;
+  const std::vector<std::string> extensions = {".DAD", ".MIT"};
+  for (const std::string name : {"9-REC.DAD", "10-REC.DAD", "12-REC.MIT", "REC.DAD", "REC.TXT"}) {
+    WriteBytes(dir / name, name);
+  }
+  EXPECT_EQ(GetHighestOnlineNumber(dir.path(), "-REC.DAD"), 10);
+  EXPECT_TRUE(RenamePreviousFilesToTheNextOnlineNumber(dir.path(), "REC.DAD", extensions));
+  // The .MIT file has the highest number of the set. REC.TXT is no member, so it stays.
+  EXPECT_EQ(ListFilesSortedByNumber(dir.path(), "*", true),
+            (std::vector<std::string>{"REC.TXT", "9-REC.DAD", "10-REC.DAD", "12-REC.MIT", "13-REC.DAD"}));
+  EXPECT_EQ(ReadBytes(dir / "13-REC.DAD"), "REC.DAD");
 }
 
 // A recorder named from a file the user opened may hold "[" or "\\": the numbered copies of
@@ -67,6 +83,9 @@
 TEST(FileBackups, NumberedCopiesIntoTheSequenceFolder) {
   TempFolder dir;
   const std::vector<std::string> extensions = {".DAT"};
+  // Without a member the call succeeds and leaves no empty subfolder behind.
+  EXPECT_TRUE(RenamePreviousFilesToTheNextNumber(dir.path(), "A.DAT", 7, extensions));
+  EXPECT_FALSE(std::filesystem::exists(dir / "7"));
   WriteBytes(dir / "A.DAT", "first");
   // The 7 names the subfolder, and the copy's own number is counted inside it, starting at 1.
   EXPECT_TRUE(RenamePreviousFilesToTheNextNumber(dir.path(), "A.DAT", 7, extensions));
@@ -74,6 +93,26 @@
   EXPECT_TRUE(RenamePreviousFilesToTheNextNumber(dir.path(), "A.DAT", 7, extensions));
   EXPECT_EQ(ReadBytes(dir / "7/1-A.DAT"), "first");
   EXPECT_EQ(ReadBytes(dir / "7/2-A.DAT"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "A.DAT"));  // moved, not copied
+  // Another sequence has its own folder and counts from 1 again.
+  WriteBytes(dir / "A.DAT", "third");
+  EXPECT_TRUE(RenamePreviousFilesToTheNextNumber(dir.path(), "A.DAT", 8, extensions));
+  EXPECT_EQ(ReadBytes(dir / "8/1-A.DAT"), "third");
+}
+
+TEST(FileListing, MasksFoldersAndOrder) {
+  TempFolder dir;
+  for (const std::string name : {"10-A.DAD", "2-A.DAD", "2-B.MIT"}) WriteBytes(dir / name, name);
+  // This makes "3-A.DAD" a folder. It matches the masks below, but folders are not listed.
+  WriteBytes(dir / "3-A.DAD/inner.txt", "inner");
+  EXPECT_EQ(ListFiles(dir.path(), "*.dad"), (std::vector<std::string>{"10-A.DAD", "2-A.DAD"}));
+  // "?" stands for one character, so it does not cover the "10".
+  EXPECT_EQ(ListFiles(dir.path(), "?-A.DAD"), std::vector<std::string>{"2-A.DAD"});
+  // Equal numbers keep the name order; without sorting the name order is all there is.
+  EXPECT_EQ(ListFilesSortedByNumber(dir.path(), "*", true),
+            (std::vector<std::string>{"2-A.DAD", "2-B.MIT", "10-A.DAD"}));
+  EXPECT_EQ(ListFilesSortedByNumber(dir.path(), "*", false),
+            (std::vector<std::string>{"10-A.DAD", "2-A.DAD", "2-B.MIT"}));
 }
 
 TEST(FileListing, LeadingFileNumbers) {
@@ -85,6 +124,19 @@
   EXPECT_EQ(ChangeFileExt("/a.b/c.DAD", ".MIT"), "/a.b/c.MIT");
   // The dot in the folder name is not taken for the start of an extension.
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".MIT"), "/a.b/c.MIT");
+  EXPECT_EQ(ChangeFileExt("/a.b/c.DAD", ""), "/a.b/c");
+}
+
+TEST(FileListing, CompanionIsFoundWhenItsExtensionDiffersInCase) {
+  TempFolder dir;
+  const std::string recording = (dir / "REC.DAD").string();
+  WriteBytes(dir / "REC.MIX", "another extension");
+  EXPECT_EQ(ExistingWithExtension(recording, ".MIT"), "");
+  WriteBytes(dir / "REC.mit", "lower case");
+  EXPECT_EQ(ExistingWithExtension(recording, ".MIT"), (dir / "REC.mit").string());
+  // The exact name wins as soon as it exists.
+  WriteBytes(dir / "REC.MIT", "exact");
+  EXPECT_EQ(ExistingWithExtension(recording, ".MIT"), (dir / "REC.MIT").string());
 }
 
 TEST(ByteFiles, BuffersFromIndexOneAndByteLists) {
@@ -98,6 +150,11 @@
   // large, which returns false.
   EXPECT_THROW(WriteBufferStartingFromIndex1ToBinaryFile(dir / "z.RID", std::vector<uint8_t>{0}, 1), std::out_of_range);
   EXPECT_EQ(ReadBytes(dir / "x.RID"), std::string("\x0A\x14\x1E"));
+  // Both failures leave a file behind: the short write holds what there was.
+  EXPECT_EQ(ReadBytes(dir / "y.RID"), std::string("\x0A\x14\x1E"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "z.RID"));
+  EXPECT_TRUE(WriteBufferStartingFromIndex1ToBinaryFile(dir / "part.RID", image, 2));
+  EXPECT_EQ(ReadBytes(dir / "part.RID"), std::string("\x0A\x14"));
 
   std::vector<uint8_t> buffer;
   size_t count = 0;
@@ -105,6 +162,14 @@
   EXPECT_TRUE(ReadBinaryFileToBufferStartingFromIndex1(dir / "x.RID", buffer, count));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(buffer, image);
+  // Three elements are one too few for three bytes, because index 0 stays unused.
+  std::vector<uint8_t> tight(3);
+  EXPECT_TRUE(ReadBinaryFileToBufferStartingFromIndex1(dir / "x.RID", tight, count));
+  EXPECT_EQ(tight, image);
+  std::vector<uint8_t> roomy(6);  // large enough already, so it keeps its size
+  EXPECT_TRUE(ReadBinaryFileToBufferStartingFromIndex1(dir / "x.RID", roomy, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{0, 10, 20, 30, 0, 0}));
 
   WriteBytes(dir / "r.DAD", "1\r\n255\r\n300\r\n");
   // The 9 proves that earlier content is replaced, not extended.
@@ -118,6 +183,28 @@
   // count on its old content.
   EXPECT_EQ(bytes, std::vector<uint8_t>{1});
   EXPECT_THROW(ReadFileToBytes(dir / "missing"), std::runtime_error);
+  // A missing list is reported by the result instead, and the bytes stay as they were.
+  EXPECT_FALSE(ReadByteListFile(dir / "missing", bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+}
+
+TEST(ByteFiles, WholeFilesAndFixedBuffers) {
+  TempFolder dir;
+  // Neither the zero nor the line end may be treated as text.
+  const std::vector<uint8_t> longer = {1, 0, 2, 13, 10};
+  WriteBufferToFile(dir / "w.bin", longer);
+  EXPECT_EQ(ReadFileToBytes(dir / "w.bin"), longer);
+  std::vector<uint8_t> small(2);
+  EXPECT_EQ(ReadFileToBuffer(dir / "w.bin", small), 2u);
+  EXPECT_EQ(small, (std::vector<uint8_t>{1, 0}));
+  // Writing fewer bytes leaves nothing of the longer content.
+  const std::vector<uint8_t> shorter = {7, 8};
+  WriteBufferToFile(dir / "w.bin", shorter);
+  EXPECT_EQ(ReadFileToBytes(dir / "w.bin"), shorter);
+  std::vector<uint8_t> large(4);
+  EXPECT_EQ(ReadFileToBuffer(dir / "w.bin", large), 2u);
+  large.resize(2);
+  EXPECT_EQ(large, shorter);
 }
 
 namespace {
@@ -149,4 +236,21 @@
   EXPECT_EQ(memo.lines.size(), 1100u);  // the shown lines were dropped, the pending ones shown
   EXPECT_EQ(memo.lines.front(), "0");
   EXPECT_EQ(list.Count(), 1100u);
-}
+  EXPECT_EQ(list.Get(0), "0");
+}
+
+TEST(SyncedStringList, KeepsTheShownLinesUpToTheLimit) {
+  TSyncedStringList list;
+  Memo memo;
+  list.Add("first");
+  list.Update(memo);
+  for (size_t i = 1; i < TSyncedStringList::kShownLimit; ++i) list.Add(std::to_string(i));
+  list.Update(memo);
+  // Exactly at the limit nothing is dropped; one line more cuts the view back to that line.
+  EXPECT_EQ(memo.lines.size(), TSyncedStringList::kShownLimit);
+  EXPECT_EQ(memo.lines.front(), "first");
+  list.Add("last");
+  list.Update(memo);
+  EXPECT_EQ(memo.lines, std::vector<std::string>{"last"});
+  EXPECT_EQ(list.Count(), 1u);
+}
